When someone types an opening `{` or `(*` near the top of a long text, the lines below are formatted again, one after another, because their states change. Most of those lines lie entirely inside the comment, yet `FormatLine` still copies each one and walks it through the Pascal scanner to arrive at a single comment format and an unchanged state. Lines that an open comment runs straight through should be formatted without that copy and scan. Bytes after a NUL should not be copied for scanning either. The resulting formats and returned states must stay as they are.

`FormatLine` treats every line alike. It sets the converter's range from `stateBefore`, copies the whole line into `line_` so that the scanner has a NUL to stop at, and loops over the tokens. That is right for code, where the formats depend on the tokens. It is wasted on a line that begins inside a comment and does not close it, because the only thing such a line can hold is comment text, and the state it ends in is the state it began in.

This case matters because of how the function is used. The editor formats the lines an edit touches, and then the lines after them for as long as their states change. An opening brace typed near the top of a text therefore pushes the new comment state down through the following lines until something closes the comment. In that situation nearly every call is one of these wasted ones.

The answer can be read from `stateBefore` and a search for the closing characters. The ranges `prAnsiComment` and `prAnsiCommentInAsm` end at `*)`, while `prBraceComment` and `prBraceCommentInAsm` end at `}`. If the line lacks the closer that belongs to its range, I can push one run with the comment entry of `styles_` and return the range unchanged. The remaining ranges, `prAsm`, `prProperty` and `prNormal`, have no closer, so they always go to the scanner.

I considered remembering the result of earlier lines, but that needs storage and invalidation for something a plain search already decides. I also considered splitting a line at its closer, formatting the first part directly and scanning only the rest. That would duplicate the scanner's rules about what follows a comment, such as returning to `prAsm`, so a line that contains its closer still goes through the scanner from its first byte.

The NUL needs care. Today the scanner stops at the first NUL, and the bytes from there on get a plain run with the default format. I take the part before the NUL first and search only that part, so a `}` behind a NUL does not count as closing the comment, just as the scanner never reaches it. The same shortened part is what gets copied into `line_` when a scan is needed. Both paths must then add the plain run, so that step moves into a small helper that they share. Callers should pass lines without their break, but if a CR or LF is present anyway, I leave that line to the scanner instead of guessing how it styles the break.

Take the line `see below` with state 4, which is `prBraceComment`. The present code copies nine bytes, scans them, and should yield one comment run with start 0 and length 9, returning 4. The new code gives that run and that state without touching `line_`. For the five bytes `ab`, NUL, `cd` in the same state, both versions should give a comment run of length 2 and a plain run with start 2 and length 3. The line `end } x` contains the closer, so it is scanned as before.

An empty line inside a comment must still produce no runs, which is why the comment run is pushed only when there is text before the NUL. The shortcut leaves the converter untouched, and that is harmless for its range, because each scan sets the range and the line again. The one assumption I still have to check against the scanner is that it gives every byte of an unclosed comment the style `ptComment`, leading blanks and the two asm variants included.

A test should pin exactly that assumption. For each of the four comment states it can format a line with leading blanks and no closer, expect one run equal in format to the same comment in the highlighted document, and expect the incoming state back. Further cases worth having are an empty line, a line with a NUL before a closer, and a line holding the other comment's closer, such as `*)` inside a brace comment, which must not end it.

@@ -16,6 +16,40 @@
 bool SameFormat(const RtfRun& a, const RtfRun& b) {
     return a.colour == b.colour && a.defaultColour == b.defaultColour && a.bold == b.bold &&
            a.italic == b.italic;
+}
+
+// What closes the comment that `range` is inside of; empty outside comments.
+std::string_view CommentEnd(PasRange range) {
+    switch (range) {
+        case PasRange::prAnsiComment:
+        case PasRange::prAnsiCommentInAsm:
+            return "*)";
+        case PasRange::prBraceComment:
+        case PasRange::prBraceCommentInAsm:
+            return "}";
+        case PasRange::prAsm:
+        case PasRange::prProperty:
+        case PasRange::prNormal:
+            break;
+    }
+    return {};
+}
+
+// True when `text`, scanned from `range`, is the middle of a comment from its
+// first byte to its last. A stray line break is left to the scanner.
+bool StaysInComment(std::string_view text, PasRange range) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view end = CommentEnd(range);
+    return !end.empty() && text.find(end) == kNone && text.find('\r') == kNone &&
+           text.find('\n') == kNone;
+}
+
+// Covers what `runs` leave of a line of `size` bytes with a plain run.
+void AppendPlainRest(std::size_t size, std::vector<RtfRun>& runs) {
+    const std::size_t end = runs.empty() ? 0 : runs.back().start + runs.back().length;
+    if (end < size) {
+        runs.push_back({.start = end, .length = size - end});
+    }
 }
 
 }  // namespace
@@ -47,10 +81,23 @@
     runs.clear();
     const bool known = stateBefore >= static_cast<int>(PasRange::prAnsiComment) &&
                        stateBefore <= static_cast<int>(PasRange::prNormal);
-    converter_.SetRange(known ? static_cast<PasRange>(stateBefore) : PasRange::prNormal);
+    const PasRange range = known ? static_cast<PasRange>(stateBefore) : PasRange::prNormal;
     // The line ends at a NUL as the whole text does; what follows is plain,
     // as the highlighting leaves it.
-    line_.assign(line);
+    const std::string_view scanned = line.substr(0, line.find('\0'));
+    // An open comment runs through many lines: those need no scanning.
+    if (StaysInComment(scanned, range)) {
+        if (!scanned.empty()) {
+            RtfRun format = styles_[static_cast<std::size_t>(PasTokenKind::ptComment)];
+            format.start = 0;
+            format.length = scanned.size();
+            runs.push_back(format);
+        }
+        AppendPlainRest(line.size(), runs);
+        return static_cast<int>(range);
+    }
+    converter_.SetRange(range);
+    line_.assign(scanned);
     converter_.SetLine(line_.c_str(), 0);
     for (; !converter_.AtEnd(); converter_.NextToken()) {
         RtfRun format = styles_[static_cast<std::size_t>(converter_.GetTokenStyle())];
@@ -62,10 +109,7 @@
         }
         runs.push_back(format);
     }
-    if (const std::size_t end = runs.empty() ? 0 : runs.back().start + runs.back().length;
-        end < line.size()) {
-        runs.push_back({.start = end, .length = line.size() - end});
-    }
+    AppendPlainRest(line.size(), runs);
     return static_cast<int>(converter_.GetRange());
 }
 
